The progress bar tests leave gaps around unusable ranges. Cover a Min equal to Max and a Max equal to Min through the setters, and a stored range whose Max lies below its Min. Also pin down that a failed property read changes none of Min, Max and Value, including when the stored value is too large for 32 bits. Otherwise a regression could leave the bar half updated or wrongly filled.

The setter test checks that refused assignments leave Value at 30, Min at 0 and the surface equal to at30, and that three signals have arrived. It then goes straight to an accepted setMax(20). Nothing there touches the strict bounds, which KvProgressBar documents as 0 <= New_Min < Max and Min < New_Max. If one of those comparisons became <=, a setter could produce an empty range and these lines would not notice. With Min 0 and Max 100, the inputs that decide it are setMin(100) and setMax(0). Both must be refused, and since every assignment is reported, the signal count must go from 3 to 5.

The property bag test has a similar gap. It writes "half" under Value, expects TypeMismatch and then checks only that Value is still 7. The contract of ReadProperties is wider: when a stored value is not a 32-bit number, nothing changes. An implementation that assigned Min and Max before failing on Value would still pass. I therefore want a bag whose good numbers differ from the current ones: Min 1, Max 50 and the value "half", read into a control holding 7, 7 and 7. A partial read would give Min 1 and Max 50, and with Value 7 a redraw would fill up to column 13. The correct result is three sevens and an unchanged surface, so I check both the numbers and the picture.

The same bag can then carry 2147483648, one more than the largest signed 32-bit integer. This is a valid number that does not fit, so it takes a different route from plain text. The contract promises a SkinError here, and Overflow is probably the number it carries, but the description of ReadProperties does not name it. I only require a nonzero result from skinErrorOf, which returns 0 when no SkinError is thrown, and repeat the checks that nothing moved.

The last case is a reversed range. ReadProperties takes stored numbers as they are, so Min 9, Max 4 and Value 6 must be readable afterwards exactly like that. The fill position is defined as absent when max <= min, and the bar then shows its empty track. This input is useful because the plain formula gives a believable answer: 98 / -5 * -3 + 1 is 59.8, which rounds to 60. A guard that tested only for equality would draw a bar filled more than half way. Expecting skin column 8 at x = 1 catches that, while x = 0 keeps the left cap and x = 98 shows column 9.

I extend the two existing tests instead of adding new ones, because the state they have already built is the state these cases need. The refused assignments leave the bar at 0, 100 and 30, so the later setMax(20) check starts from the same range. The reversed range comes last in its test because it is the only new read that succeeds and replaces the sevens. The control itself needs no change, as its documented rules already give these results.

@@ -86,6 +86,14 @@
     EXPECT_EQ(bar->surface(), at30);
     EXPECT_EQ(changed.count(), 3);
 
+    bar->setMin(100); // the setters never let Min and Max meet
+    bar->setMax(0);
+    EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->Max(), 100);
+    EXPECT_EQ(bar->Value(), 30);
+    EXPECT_EQ(bar->surface(), at30);
+    EXPECT_EQ(changed.count(), 5);
+
     bar->setMax(20); // a smaller file after a bigger one: the bar shows full
     EXPECT_EQ(bar->Value(), 20);
     EXPECT_EQ(columnAt(*bar, 98), 6);
@@ -134,6 +142,33 @@
     edited.WriteProperty(QStringLiteral("Value"), QStringLiteral("half"));
     EXPECT_EQ(skinErrorOf([&] { copy.ReadProperties(edited); }), SkinError::TypeMismatch);
     EXPECT_EQ(copy.Value(), 7);
+
+    // A bad Value keeps the good Min and Max beside it from being taken.
+    const QImage before = copy.surface();
+    PropertyBag broken = PropertyBag::fromText(QStringLiteral("MIN=1\nMAX=50\nVALUE=half\n"));
+    EXPECT_EQ(skinErrorOf([&] { copy.ReadProperties(broken); }), SkinError::TypeMismatch);
+    EXPECT_EQ(copy.Min(), 7);
+    EXPECT_EQ(copy.Max(), 7);
+    EXPECT_EQ(copy.Value(), 7);
+    EXPECT_EQ(copy.surface(), before);
+
+    // One more than 32 bits hold: a number, but refused the same way.
+    broken.WriteProperty(QStringLiteral("Value"), QStringLiteral("2147483648"));
+    EXPECT_NE(skinErrorOf([&] { copy.ReadProperties(broken); }), 0);
+    EXPECT_EQ(copy.Min(), 7);
+    EXPECT_EQ(copy.Max(), 7);
+    EXPECT_EQ(copy.Value(), 7);
+    EXPECT_EQ(copy.surface(), before);
+
+    // Max below Min is taken as stored and shows the empty track as well.
+    PropertyBag reversed = PropertyBag::fromText(QStringLiteral("MIN=9\nMAX=4\nVALUE=6\n"));
+    copy.ReadProperties(reversed);
+    EXPECT_EQ(copy.Min(), 9);
+    EXPECT_EQ(copy.Max(), 4);
+    EXPECT_EQ(copy.Value(), 6);
+    EXPECT_EQ(columnAt(copy, 0), 0);
+    EXPECT_EQ(columnAt(copy, 1), 8);
+    EXPECT_EQ(columnAt(copy, 98), 9);
 }
 
 TEST(KvProgressBar, ScreenReadersReadTheValueAndItsRange)
